The titled button of the history bar keeps one text colour whether the pointer is elsewhere, over it or pressing it, so only the cursor hints that it can be clicked. Its title should change colour on hover and on press, using the application's accent colours, with its resting look unchanged.

In placeHistoryButtons, the above button gets a style sheet with a single QPushButton rule: no border, a transparent background, the colour rgb(78,89,105) and a right padding of 14px. That rule has no pseudo-state, so it sets the same text colour in every state. The pointing-hand cursor is the only hint this function gives that the title can be clicked. Both the device-list screen and the history screen call this function, so the feedback belongs here and not in each controller.

I add a :hover rule and a :pressed rule that set only the colour. A hover fill would be the other obvious choice, but both buttons fill the same frame and above is raised, so an opaque background on it would cover the arrow of the button below. For the colours I take style::kAccent and style::kAccentPressed, since WidgetStyle.h is where the application keeps its look. QColor::name() turns them into a form that a style sheet accepts. The sheet now has three rules and two inserted values, so I move it into a small file-local function, which keeps placeHistoryButtons readable.

Rule order matters. A button pressed with the mouse is normally hovered as well, so both state rules match with equal specificity and the later one wins. :pressed therefore has to come after :hover. The base rule stays as it is, so the border, background and padding still apply in the new states, and the geometry and stacking calls are untouched.

With the pointer over the title, the text is rgb(78,89,105) today and becomes #2f7cf6. With the mouse button held down on it, the text is again rgb(78,89,105) today and becomes #1d5fd1. With the pointer elsewhere and nothing pressed, it is rgb(78,89,105) both before and after. A test should pin down those three colours, above all that the pressed colour wins while the pointer is inside, and that the arrow stays visible during hover.

@@ -16,6 +16,22 @@
 #include "widgets/WidgetStyle.h"
 
 namespace kavora {
+
+namespace {
+
+// The title takes the accent colour under the pointer and the darker one while pressed. Only
+// the text changes: a filled background would hide the arrow of the button underneath.
+QString historyTitleStyleSheet() {
+    // A pressed button is usually hovered too, and the later rule wins, so :pressed is last.
+    return QStringLiteral(
+               "QPushButton { border: none; background: transparent; color: rgb(78,89,105); "
+               "padding-right: 14px; } "
+               "QPushButton:hover { color: %1; } "
+               "QPushButton:pressed { color: %2; }")
+        .arg(style::kAccent.name(), style::kAccentPressed.name());
+}
+
+}  // namespace
 
 // The button has no parent yet; whoever receives it has to give it one or delete it.
 QAbstractButton* makeRowConnectButton() {
@@ -51,9 +67,7 @@
     above->setFlat(true);
     above->setCursor(Qt::PointingHandCursor);
     above->setFont(style::font(14));
-    above->setStyleSheet(QStringLiteral(
-        "QPushButton { border: none; background: transparent; color: rgb(78,89,105); "
-        "padding-right: 14px; }"));
+    above->setStyleSheet(historyTitleStyleSheet());
     above->setGeometry(frame);
     // Both buttons fill the same frame, so stacking decides which one gets the clicks; without
     // this it would depend on the order of their creation.
